The particle tests only read an engine node that always gives the same value, so they cannot tell whether a script sees that node move. Cover a node whose value changes while particles are alive. Particles initialised from it should keep the value from their birth, and a field animated from it should follow the node. A moving emitter depends on both.

PushParticleMember lets a script read an engine node as a global, and the game's emitter is used this way. The node the tests have for this is TFixedNode, whose Evaluate always pushes (3, 4). With a constant node, a system that reads it on every run looks the same as one that reads it once, when the expression is compiled, and reuses the result. Both give (3, 4) for every particle. A regression of the second kind would leave effects stuck at the place where their emitter started, and the tests would not notice.

The test needs a node whose value can be changed from C++ between runs. I could give TFixedNode a settable value, but it is a shared support class whose name and comment promise a constant. A small TMovingNode in this file's anonymous namespace is better. It has the same width of 2 and pushes a public TVec2 that starts at (3, 4). I considered changing the value from Lua instead, but that would test ordinary script globals and not the path from an engine node into the compiled streams.

The test uses the node in both streams. pPosition is initialised from dLocus and pUp is animated from it. The first particle is made while the node is at (3, 4), then the node moves to (10, 20) and a second particle is made. The younger particle must have position (10, 20) and the older one must still have (3, 4). If the value were captured at compile time, the younger particle would also show (3, 4), so the check fails exactly where the constant node would pass. TakeFree puts a new record at the front of the live list, so front() is the younger particle and back() is the older one.

For the anim stream, one run must bring the up vector of both particles to (10, 20), whatever their age. After the node moves to (-5, 7), a second run must bring both to (-5, 7). That second run matters, because a value cached at the first anim run would pass the first check and fail here. The positions are checked again at the end, since moving the node must not reach a field that is only initialised from it. I call RunAnimStream directly, because this script defines no Update function and the test is about the streams alone.

PushParticleMember leaves the node with the caller and requires it to outlive the system's use of it, so the node is declared before the system and destroyed after it. The position is at floats 0 and 1 of a record and the up vector at floats 2 and 3, so one small lambda that copies two floats serves both. All the values are small whole numbers that are only copied, so exact float comparison is safe. I leave out the base that PushParticleMember answers, because this test is about when the node is read and not about how members are numbered.

@@ -62,6 +62,15 @@
   for (const TParticleOp& op : program) names.push_back(op.node->GetClassName());
   return names;
 }
+
+// An engine node whose value changes between runs, as that of a moving emitter does.
+class TMovingNode : public TParticleFunction {
+ public:
+  uint8_t ResultWidth(uint8_t, const uint8_t*) override { return 2; }
+  bool Evaluate(TParticleState&, TParticleArgs& args) override { return args.PushParticleParam2(position); }
+
+  TVec2 position = TVec2(3, 4);
+};
 
 // The script files live in "assets/fx/" of the test folder, which is the
 // working folder, and are indexed as the engine indexes its assets: under
@@ -222,6 +231,37 @@
   EXPECT_EQ(record[1], 5.0f);
   EXPECT_EQ(record[3], -1.0f);  // the renderer's default up
   EXPECT_EQ(record[5], 1.0f);   // and colour
+}
+
+// An engine node is read each time a stream runs: Init keeps its value at birth, Anim follows it.
+TEST_F(LuaParticleSystemTest, AMovingNodeIsReadOnEveryRun) {
+  // The node is declared first, because it must outlive the system's use of it.
+  TMovingNode locus;
+  TLuaParticleSystem system;
+  system.PushParticleMember("dLocus", &locus);
+  system.RunLuaText("SetNumParticles(4)\npPosition:Init(dLocus)\npUp:Anim(dLocus)\nCreateParticles(1)");
+  locus.position = TVec2(10, 20);
+  system.RunLuaText("CreateParticles(1)");
+  ASSERT_EQ(system.GetParticleCount(), 2);
+  // A new particle goes to the front of the live list. Floats 0 and 1 are the position, 2 and 3
+  // the up vector.
+  const float* younger = system.GetCollection().LiveList().Records().front();
+  const float* older = system.GetCollection().LiveList().Records().back();
+  auto pair = [](const float* at) { return std::vector<float>(at, at + 2); };
+  EXPECT_EQ(pair(older), (std::vector<float>{3, 4}));
+  EXPECT_EQ(pair(younger), (std::vector<float>{10, 20}));
+
+  system.RunAnimStream(10);
+  EXPECT_EQ(pair(older + 2), (std::vector<float>{10, 20}));
+  EXPECT_EQ(pair(younger + 2), (std::vector<float>{10, 20}));
+  // A second move shows that the first run's value is not kept.
+  locus.position = TVec2(-5, 7);
+  system.RunAnimStream(10);
+  EXPECT_EQ(pair(older + 2), (std::vector<float>{-5, 7}));
+  EXPECT_EQ(pair(younger + 2), (std::vector<float>{-5, 7}));
+  // The positions were only initialised from the node, so they stay.
+  EXPECT_EQ(pair(older), (std::vector<float>{3, 4}));
+  EXPECT_EQ(pair(younger), (std::vector<float>{10, 20}));
 }
 
 TEST_F(LuaParticleSystemTest, AllocateIsBoundedAndRemakesTheRecords) {
